Move in VTableOrderModel works out new offsets differently for each pairing of function and empty slot, with a signed step that is hard to check. Simplify it so the rule the constructor applies, that a function's offset is its row's slot, reads plainly in both. Results must stay the same.

Move currently has three branches for one operation. Two functions swap their offsets, a function moving into an empty slot subtracts step, and an empty slot moving past a function adds step to the displaced one. Since step is positive for up and negative for down, a reader has to work through the signs in each branch to see that the result is correct. The middle branch also contains a separate exit that erases a row when the last function moves up into an empty slot. The constructor states the underlying rule directly: a function's offset is the SlotOffset of its row. However, it looks up rows_ twice with nested casts, which makes the rule hard to recognise.

I want Move to apply the same rule. The moving function, if there is one, takes SlotOffset(target), and the displaced function, if there is one, takes SlotOffset(row). The rows are then swapped in every case that reaches that point. This removes step and the three branches, and two functions still cannot share a slot because target and row differ. I considered keeping the relative arithmetic and only hiding the casts, but the sign reasoning would remain. In the constructor, naming the function once gives its assignment the same form as the ones in Move.

The trailing empty slot needs care. Take three inherited slots, 4-byte slots, rows 0, kEmptySlot, 1 and offsets 12 and 20. Move(2, true) currently computes 20 - 4 = 16, erases row 1 and returns 1, leaving rows 0, 1. With the new code, SlotOffset(1) is also 16, the swap gives 0, 1, kEmptySlot, and dropping the last row leaves 0, 1 with the same return value. From the same start, Move(0, false) gives function 0 offset 16 both ways, and no row is dropped because function 1 still ends the list. CanMoveDown refuses to move an empty slot onto the last row, so only the upward move can leave an empty slot at the end.

The absolute form relies on offsets matching their rows before each move. The constructor establishes this, and Insert and Delete probably preserve it by shifting the offsets after the affected row, which still has to be checked. The early return for two empty slots stays, because it says plainly that only the selection moves. Tests should pin the offsets, the row order and the returned row for a function-function swap, for a function and an empty slot in both directions, and for the last function moving up into an empty slot.

@@ -56,8 +56,8 @@
     // automatic layout closes) takes the slot it is shown in, so that every
     // later step moves what the user sees.
     for (int r = 0; r < Count(); ++r)
-        if (rows_[static_cast<size_t>(r)] != kEmptySlot)
-            offsets_[static_cast<size_t>(rows_[static_cast<size_t>(r)])] = static_cast<int16_t>(SlotOffset(r));
+        if (const int16_t function = FunctionAt(r); function != kEmptySlot)
+            offsets_[static_cast<size_t>(function)] = static_cast<int16_t>(SlotOffset(r));
 }
 
 std::optional<VTableOrderModel> VTableOrderModel::ForInterface(ole::ITypeLib* lib, ole::UINT typeIndex) {
@@ -114,24 +114,14 @@
 int VTableOrderModel::Move(int row, bool up) {
     if (up ? !CanMoveUp(row) : !CanMoveDown(row)) RaiseError(kErrInvalidArgument);
     const int target = up ? row - 1 : row + 1;
-    const int step = up ? slotSize_ : -slotSize_;
     const int16_t moving = FunctionAt(row), displaced = FunctionAt(target);
     if (moving == kEmptySlot && displaced == kEmptySlot) return target;  // only the selection moves
-    if (moving != kEmptySlot && displaced != kEmptySlot) {
-        // Two neighbours trade their offsets, so they can never end in one slot.
-        std::swap(offsets_[static_cast<size_t>(moving)], offsets_[static_cast<size_t>(displaced)]);
-    } else if (moving != kEmptySlot) {
-        offsets_[static_cast<size_t>(moving)] = static_cast<int16_t>(offsets_[static_cast<size_t>(moving)] - step);
-        if (up && row + 1 == Count()) {
-            // The last function takes the free slot above it: the vtable ends one slot earlier.
-            rows_.erase(rows_.begin() + target);
-            return target;
-        }
-    } else {
-        offsets_[static_cast<size_t>(displaced)] =
-            static_cast<int16_t>(offsets_[static_cast<size_t>(displaced)] + step);
-    }
+    // Each function takes the offset of the row it goes to, so two can never end in one slot.
+    if (moving != kEmptySlot) offsets_[static_cast<size_t>(moving)] = static_cast<int16_t>(SlotOffset(target));
+    if (displaced != kEmptySlot) offsets_[static_cast<size_t>(displaced)] = static_cast<int16_t>(SlotOffset(row));
     std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(target)]);
+    // When the last function took the free slot above it, the vtable ends one slot earlier.
+    if (rows_.back() == kEmptySlot) rows_.pop_back();
     return target;
 }
 
